The constants test expects the export's two file type texts among the first LangConstCount constants, but they are numbered with the feature texts. The count assertion therefore stops the test before any text is compared. The test should match the current numbering. It should also cover the lookup by name for every feature text and for an unknown name, so that this frequently used lookup can be optimised safely.

NamesAndBuiltInTexts describes its subject as 70 constants, and the last two rows of its expected list are ExcelWorkbookFiles and CsvFiles. In the program, LangConstCount is 68, and those two names are the first entries of the export feature's table, which is numbered after the main constants. The ASSERT_EQ on the size therefore compares 70 with 68 and ends the test. The loop below it does not run, so none of the names, built-in texts or lookups it is meant to pin is checked. This matters most for LangConst: the program calls it for the texts it composes while running, and anyone who wants to make it faster needs a working test around it.

I take the two rows out of the expected list, so that its size is 68 and the loop runs from index 0 to 67. Raising LangConstCount is not an option, because LangConstDefAt reads the main array directly for every index below that value. Keeping the rows and relaxing the assertion would not work either. Index 68 belongs to the first history text, UndoCaption with "Undo", while the expected row there says ExcelWorkbookFiles with "Excel Workbook". A relaxed size check would only turn one failure into several wrong comparisons, or leave rows that nothing compares.

The two texts must not lose their checks, so they move to a second test that covers the feature texts. It starts an index at LangConstCount and walks FeatureTextTables in order. For each definition it checks the name and built-in text at that index, the index found by name, and the current text found by name. LangConstIndex has to give back exactly the running index, so a faster lookup that skips a table or confuses two entries fails with the feature and the constant's name in the message. This also requires each feature name to be unique among all constants, which the lookup by name needs anyway. After the walk, the index must equal AllLangConstCount.

Comparing the program with its own tables does not notice a changed wording, so I keep the literal expectations for the two export texts. LangConst for ExcelWorkbookFiles must give "Excel Workbook", and for CsvFiles it must give "CSV Files". Under the present lines, neither comparison is reached. I also pin the miss: for "NoSuchText", LangConstIndex gives -1 and LangConst gives "NoSuchText" back. A replacement lookup could easily return an empty string there instead.

Like the existing loop, the new checks on LangConst assume that no other current text is set, so a test that sets one still has to reset it. The second test does not pin the wording of the other feature texts, since copying all those tables here would only add upkeep. Two comments give the number 70 and become wrong, so I reword them. They now refer to LangConstCount or to the tables in general, because a fixed number in a comment goes stale when the table changes.

@@ -1,4 +1,4 @@
-// The catalogue of the windows' translatable texts, and the table of the 70 constants
+// The catalogue of the windows' translatable texts, and the tables of the constants
 // with their built-in texts.
 #include "uLangCatalogue.h"
 
@@ -125,7 +125,7 @@
     EXPECT_EQ(JoinLines({Q("W"), Q("E")}), Q("W\r\nE"));
 }
 
-// The 70 constants, names and built-in texts exactly as stored, in order.
+// The first LangConstCount constants, names and built-in texts exactly as stored, in order.
 TEST(LangConstsTable, NamesAndBuiltInTexts) {
     // The order is checked too: index i of the table must match entry i here.
     const std::pair<const char*, const char*> expected[] = {
@@ -197,8 +197,6 @@
         {"SFilterOperatorNotInList", "not in"},
         {"SFilterOperatorIsNull", "boş"},
         {"SFilterOperatorIsNotNull", "boş değil"},
-        {"ExcelWorkbookFiles", "Excel Workbook"},
-        {"CsvFiles", "CSV Files"},
     };
     // Fails first if the count differs, so the loop below cannot index past either table.
     ASSERT_EQ(std::size(expected), size_t(LangConstCount));
@@ -210,3 +208,28 @@
         EXPECT_EQ(LangConst(Q(expected[i].first)).toStdString(), expected[i].second) << i;
     }
 }
+
+// The feature texts are numbered from LangConstCount on, table by table, and the lookup by name
+// must find each of them at its own index.
+TEST(LangConstsTable, FeatureTextsAreNumberedAndFoundByName) {
+    int index = LangConstCount;
+    for (const TFeatureTexts& table : FeatureTextTables) {
+        for (const TLangConstDef& def : table.Texts) {
+            const QString name = Q(def.Name);
+            EXPECT_EQ(LangConstName(index).toStdString(), def.Name) << table.Feature;
+            EXPECT_EQ(LangConstBuiltIn(index).toStdString(), def.BuiltIn) << def.Name;
+            EXPECT_EQ(LangConstIndex(name), index) << table.Feature << ' ' << def.Name;
+            EXPECT_EQ(LangConst(name).toStdString(), def.BuiltIn) << def.Name;
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, AllLangConstCount);
+
+    // The export's file types, with their texts spelled out.
+    EXPECT_EQ(LangConst(Q("ExcelWorkbookFiles")).toStdString(), "Excel Workbook");
+    EXPECT_EQ(LangConst(Q("CsvFiles")).toStdString(), "CSV Files");
+
+    // A name that no table holds has no index and gives itself as the text.
+    EXPECT_EQ(LangConstIndex(Q("NoSuchText")), -1);
+    EXPECT_EQ(LangConst(Q("NoSuchText")).toStdString(), "NoSuchText");
+}
